The hand-worked check of the small graded piece only covers the piece drafted in base size 3 with its base point at (0, 0). A grading run that assumed size 3, or took the drawing's origin for the area's base point, could still pass it. The same hand-worked positions should also be checked with the piece placed elsewhere and graded from base sizes 2 and 4. Also cover two pieces in one drawing: both graded in one run, each from its own base point, and one graded alone while the other gets no copies. The existing check at the origin must stay.

The hand-worked test builds the piece with the default arguments of `GradedPieceBuild`, runs `GradingCompute` on `Table()`, and compares the copies with fixed positions. `Table()` itself is fixed too: base size 3, marks on sizes 2 and 4, and one area from (-10, -30) to (80, 70) with its base point at (0, 0). So the positions are checked carefully, but for just one base size and one place.

Both of those choices hide mistakes. The fixture's `SetUp` probably also makes 3 the current drawing size, so code that read a constant or the wrong size variable would still find 3. The base point coincides with the origin, so code that forgot to read the area's base point and worked from a zero point would give the same answers.

The builder is already prepared for more. It takes a base size, for which the amounts of sizes 2 and 4 go to base - 1 and base + 1, and an origin that moves the whole piece. What is missing is on the test's side: an area table that follows those two arguments, and a comparison that knows how the expected positions change with them.

The expected positions follow without new hand arithmetic. Moving the piece, its grading points and the area's base point together should move every copy by the same offset, because the amounts are relative. Changing the base size only changes which sizes the two sets of copies belong to. The existing figures can therefore stay as they are, read as the piece in base size 3 at (0, 0).

I considered comparing the moved piece's copies with those of a run at the origin, computed in the same test. That would only show that the program agrees with itself, and a fault common to both runs would go unnoticed. Keeping the hand-worked figures as the reference, and applying the offset to them in the test, is the stronger check.

I also considered a parameterised test. It would change the name under which the present case runs, and it would not suit a case with two pieces in one drawing. Turning the comparison into a fixture function, `ExpectPieceGraded`, avoids both problems. `SmallPieceGradedIntoTwoSizes` keeps its name, builds the same piece, runs the same table and then calls the comparison with size 3 and origin (0, 0).

`Table` gets a base size and an origin with defaults 3 and (0, 0), so a plain `Table()` still gives the same base size, marks and area. The area comes from a small helper, `PieceArea`, because the two-piece case needs a second area of the same shape around another origin. Its corners and base point are all offsets from that origin, which for (0, 0) gives (-10, -30), (80, 70) and (0, 0) again.

Inside the comparison, a table size is translated by adding `baseSize - 3`. With base size 3 that leaves 2 and 4 alone; with base size 2 they become 1 and 3, and with base size 4 they become 3 and 5. The labels in the table still say "size 2", which is right for the piece as drafted, and a trace with the real base size and origin makes a failure readable. All the geometry in the table consists of x, y pairs, so even indices take `o.x` and odd ones `o.y`.

Take the last row, the far point in size 2, expected at (69, -20). At present the test looks for a copy in size 2 at exactly that position. With base size 4 and origin (-150, -60), the same row means a copy in size 3 at (-81, -80). With base size 3 and origin (0, 0) it still means size 2 at (69, -20), so the present check loses nothing.

The half circle needs the same treatment, because its points are computed from a centre at (40, 0) rather than taken from the table. Its first point is expected at (45, 0) today, and at (-105, -60) for the origin (-150, -60). The copy examined afterwards has to be the one in the size above the base, and the check that nothing is graded into the base size has to ask for `baseSize` instead of 3.

The choice of origin matters more than it seems. At (100, 50) the point (0, 0) still lies on the same side of the moved x and y lines as the true base point, so a run that used (0, 0) could still move the right elements. That case mainly pins the base size and the dependence on position. At (-150, -60) the x line stands at x = -140, and (0, 0) is on its far side. A run using the wrong base point would then treat the far end of L1 as lying on the base side and would not carry it across, so the comparison fails.

For the same reason the second piece in the two-piece case stands at (-200, -100). Its area box runs from (-210, -130) to (-120, -30), well clear of the first piece's box, which starts at x = -10. If the second area reused the first area's base point, its copies would come out wrong. A companion case gives the run the area of the second piece alone and expects its copies in place and no copies of any element of the first piece.

The tolerance of 1e-4 can stay. All origins are whole numbers, so the moved input coordinates are exact in `float`. At magnitudes around 200 the spacing between neighbouring `float` values is about 1.5e-5, which leaves room for a few rounding steps. The control lines here carry one amount row each, so no interpolation along a line could amplify a rounding difference. I keep the origins small for this reason and do not go into the thousands.

The sizes used, 1 to 5, stay within the range that the fixture probably sets in its size table, so no set-up has to change. The `ASSERT` checks inside a void fixture function leave only that function, which is acceptable here, since each test calls it last and the two-piece test benefits from seeing both results. What the tests pin down in the end is that the copies depend on the table's base size and on each area's own base point, and on neither the number 3 nor the origin of the drawing.

@@ -1,7 +1,8 @@
 // The grading computation: the control-line moves one point at a time, the
 // eased weights along a crossing curve, the graded value records, and a
 // small piece graded from base size 3 into sizes 2 and 4 whose graded
-// positions are worked out by hand (see graded_piece.h).
+// positions are worked out by hand (see graded_piece.h), there and with the
+// piece placed elsewhere in other base sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,25 +160,38 @@
                                                    : 2;
     return std::vector<float>(s.rec, s.rec + floats);
   }
-  grading::GradingAreaTable& Table() {
+  // The grading area around the small piece built at origin `o`, which is
+  // also its base point.
+  static grading::GradingArea PieceArea(PointF o) {
+    return {{o.x - 10, o.y - 30}, {o.x + 80, o.y + 70}, o, {}};
+  }
+  // The table of a run over that area, from the base size into the sizes
+  // next to it.
+  grading::GradingAreaTable& Table(int16_t baseSize = 3, PointF o = {0, 0}) {
     grading::GradingAreaTable& t = table_;
     t = grading::GradingAreaTable{};
-    t.baseSize = 3;
-    t.marks[2] = t.marks[4] = 1;
+    t.baseSize = baseSize;
+    t.marks[baseSize - 1] = t.marks[baseSize + 1] = 1;
     t.options.values[grading::kOptionLinesMoveEnds] = 0;
-    t.areas.push_back({{-10, -30}, {80, 70}, {0, 0}, {}});
+    t.areas.push_back(PieceArea(o));
     return t;
   }
+  // Checks every copy of a small piece built in that base size at `o`.
+  static void ExpectPieceGraded(const gradingtest::GradedPiece& p, int16_t baseSize, PointF o);
 
   storetest::InputDouble input_;
   std::vector<std::string> boxes_;
   grading::GradingAreaTable table_;
 };
 
-TEST_F(GradingRunTest, SmallPieceGradedIntoTwoSizes) {
-  const gradingtest::GradedPiece p = gradingtest::GradedPieceBuild();
-  ASSERT_EQ(grading::GradingCompute(Table()), 0);
-
+// The sizes and positions listed are those of the piece drafted in base size
+// 3 at (0, 0): sizes 2 and 4 stand for the sizes next to the base size, and
+// every position moves with the origin.
+void GradingRunTest::ExpectPieceGraded(const gradingtest::GradedPiece& p, int16_t baseSize,
+                                       PointF o) {
+  SCOPED_TRACE(::testing::Message()
+               << "base size " << baseSize << ", origin " << o.x << " " << o.y);
+  const auto sizeOf = [baseSize](int size) { return static_cast<int16_t>(size + baseSize - 3); };
   struct Expect {
     const char* what;
     int16_t base;
@@ -205,13 +219,14 @@
   };
   for (const Expect& c : cases) {
     const auto copies = Copies(c.base);
-    ASSERT_EQ(copies.count(c.size), 1u) << c.what;
-    ASSERT_EQ(copies.at(c.size).size(), 1u) << c.what;
+    const int16_t copySize = sizeOf(c.size);
+    ASSERT_EQ(copies.count(copySize), 1u) << c.what;
+    ASSERT_EQ(copies.at(copySize).size(), 1u) << c.what;
     int16_t kind = 0, count = 0;
-    const std::vector<float> g = Geometry(copies.at(c.size)[0], kind, count);
+    const std::vector<float> g = Geometry(copies.at(copySize)[0], kind, count);
     ASSERT_EQ(g.size(), c.geometry.size()) << c.what;
     for (size_t i = 0; i < g.size(); ++i)
-      EXPECT_NEAR(g[i], c.geometry[i], 1e-4) << c.what << " " << i;
+      EXPECT_NEAR(g[i], c.geometry[i] + (i % 2 == 0 ? o.x : o.y), 1e-4) << c.what << " " << i;
   }
   // The half circle became a 15-point curve under the arc's number, copied
   // whole across the x line.
@@ -221,12 +236,12 @@
   ASSERT_EQ(count, 15);
   for (int k = 0; k < 15; ++k) {
     const double a = std::acos(-1.0) * k / 14.0;
-    EXPECT_NEAR(arc[2 * k], 40 + 5 * std::cos(a), 1e-4);
-    EXPECT_NEAR(arc[2 * k + 1], 5 * std::sin(a), 1e-4);
+    EXPECT_NEAR(arc[2 * k], o.x + 40 + 5 * std::cos(a), 1e-4);
+    EXPECT_NEAR(arc[2 * k + 1], o.y + 5 * std::sin(a), 1e-4);
   }
   const auto arcCopies = Copies(p.arc);
-  ASSERT_EQ(arcCopies.count(4), 1u);
-  const std::vector<float> moved = Geometry(arcCopies.at(4)[0], kind, count);
+  ASSERT_EQ(arcCopies.count(sizeOf(4)), 1u);
+  const std::vector<float> moved = Geometry(arcCopies.at(sizeOf(4))[0], kind, count);
   ASSERT_EQ(moved.size(), arc.size());
   for (size_t i = 0; i < arc.size(); i += 2) EXPECT_NEAR(moved[i], arc[i] + 1, 1e-4);
   // The base elements carry their own number as grading group; nothing was
@@ -237,8 +252,52 @@
   for (int16_t base : {p.l1, p.l2, p.l3, p.curve, p.arc, p.point, p.farPoint}) {
     const auto copies = Copies(base);
     EXPECT_EQ(copies.size(), 2u) << base;
-    EXPECT_EQ(copies.count(3), 0u) << base;
-  }
+    EXPECT_EQ(copies.count(baseSize), 0u) << base;
+  }
+}
+
+TEST_F(GradingRunTest, SmallPieceGradedIntoTwoSizes) {
+  const gradingtest::GradedPiece p = gradingtest::GradedPieceBuild();
+  ASSERT_EQ(grading::GradingCompute(Table()), 0);
+  ExpectPieceGraded(p, 3, {0, 0});
+}
+
+TEST_F(GradingRunTest, SmallPieceGradedFromSizeTwoElsewhere) {
+  const PointF o{100, 50};
+  const gradingtest::GradedPiece p = gradingtest::GradedPieceBuild(2, o);
+  ASSERT_EQ(grading::GradingCompute(Table(2, o)), 0);
+  ExpectPieceGraded(p, 2, o);
+}
+
+TEST_F(GradingRunTest, SmallPieceGradedFromSizeFourWithTheOriginAcrossItsLines) {
+  // (0, 0) lies across the x and y lines from the area's base point: taken
+  // for the base point, it would move the wrong side of each line.
+  const PointF o{-150, -60};
+  const gradingtest::GradedPiece p = gradingtest::GradedPieceBuild(4, o);
+  ASSERT_EQ(grading::GradingCompute(Table(4, o)), 0);
+  ExpectPieceGraded(p, 4, o);
+}
+
+TEST_F(GradingRunTest, TwoPiecesAreEachGradedFromTheirOwnBasePoint) {
+  const PointF o{-200, -100};
+  const gradingtest::GradedPiece first = gradingtest::GradedPieceBuild();
+  const gradingtest::GradedPiece second = gradingtest::GradedPieceBuild(3, o);
+  grading::GradingAreaTable& t = Table();
+  t.areas.push_back(PieceArea(o));
+  ASSERT_EQ(grading::GradingCompute(t), 0);
+  ExpectPieceGraded(first, 3, {0, 0});
+  ExpectPieceGraded(second, 3, o);
+}
+
+TEST_F(GradingRunTest, APieceOutsideTheAreaGetsNoCopies) {
+  const PointF o{-200, -100};
+  const gradingtest::GradedPiece outside = gradingtest::GradedPieceBuild();
+  const gradingtest::GradedPiece inside = gradingtest::GradedPieceBuild(3, o);
+  ASSERT_EQ(grading::GradingCompute(Table(3, o)), 0);
+  for (int16_t base : {outside.l1, outside.l2, outside.l3, outside.curve, outside.arc,
+                       outside.point, outside.farPoint})
+    EXPECT_TRUE(Copies(base).empty()) << base;
+  ExpectPieceGraded(inside, 3, o);
 }
 
 TEST_F(GradingRunTest, RunningAgainReplacesTheCopies) {
